In vertical fields, the hyphen between the two groups of a postcode is handled as if the line ran left to right. A hyphen printed as an upright stroke is not accepted for its shape. A hyphen fused with the digit below it is cut into a left and a right part, and the gap behind the hyphen is measured sideways. The second group is then lost or gets wrong boxes. These steps should follow the writing direction of the field. Results in horizontal fields, and hyphens printed flat in vertical fields, should stay as they are.

`Postcode` already carries a `vertical` flag, and part of the code respects it: the loop that extends the first group measures `along` and `across` by direction, and `absorbRecg` receives a direction argument. Three decisions about the hyphen ignore the flag, however. They are the shape test named `flat`, the cut in `splitMinusDigit`, and the gap measured behind the hyphen before two pieces are joined.

The shape test is `recgHeight(t) < recgWidth(t) * 6 / 10`, which describes a horizontal dash. In vertical Japanese text the hyphen is normally turned with the line, so it stands upright and its box is tall and narrow. Such a box can never pass this test. What happens next depends on whether the box also reads as a numeral.

Take a vertical line whose box spans x 100 to 131, so it is 32 pixels wide, and a hyphen with x 113 to 116 and y 300 to 319. Its width is 4 and its height is 20. Today the comparison is 20 < 2, which is false. If the stroke does not read as a numeral, `dash` stays null even when three or more digits follow, so no minus is written there and `secondGroup` is not called.

If the same stroke reads as a numeral, which is likely because an upright bar resembles １, the present code goes on to `splitMinusDigit`. That function searches for a column, so with solid ink it cuts at x 114. The minus keeps the single column 113, and a false digit takes columns 114 to 116. The second group then starts with a slice of the hyphen.

The cut is also wrong when a real digit is fused with the hyphen. In a vertical field the hyphen lies above the digit, so the boundary is a row. Consider a box with x 105 to 124 and y 300 to 349, with a white row at y 320. Today the cut is some column between 110 and 119, and both resulting boxes keep the full height from 300 to 349. Neither box encloses the character it is supposed to hold.

The third place is the test for a hyphen broken into two pieces. It computes `f->box[0] - hyphen->box[2] - 1` and compares the result with the two widths. In a vertical line the characters usually overlap in x, so this number is usually negative, and whenever it is negative the comparison succeeds. With a hyphen at x 110 to 114 and the next record at x 109 to 115, the gap comes out as -6, however far apart the two stand in y. When fewer than two digits are read from the following record on but at least two behind it, a record that overlaps the hyphen in x and that `CheckMiddleCode` accepts is therefore absorbed, and that record may be a thin digit.

I want a single definition of the measurements instead of a vertical branch at each place. `Postcode` already knows the line and the direction, so it gets `along` for a character's extent in the writing direction, `across` for the line's extent the other way, and `gap` for the distance between two consecutive characters. The extension loop already computes the first two inline, so it can use the same members. Its formulas stay the same, and so do its decisions.

For the shape I considered simply mirroring the test in vertical fields, so that only upright strokes would count. I reject that for two reasons. Some vertical layouts stack the digits and leave the hyphen flat, and those postcodes are accepted today. So `hyphenShaped` keeps the flat test for both directions and adds the upright test only when `p.vertical` is set.

The upright test also needs an upper bound on the height. A hyphen fused with the digit below it is tall and narrow as well: the box in my example is 20 wide and 50 high, and 20 < 30 holds. Without a bound, the whole box would become a minus and the digit would disappear. I require the height to be at most `p.across()`. The lone stroke of height 20 passes against the line width of 32, while the fused box of height 50 does not, so it still goes to the split. The flat test keeps no such bound, because adding one would change horizontal results.

For the cut, `thinnestColumn` becomes `thinnestCut`, which takes the direction and searches either columns or rows. The search keeps its present rules: it covers the middle half of the box, never uses the first position, takes the first of equal counts, and falls back to the middle when there is no usable one-bit page. The pixel counting moves into `inkOnCut`, which returns -1 when the position is off the page, so that such a position is skipped as it is now. In my fused example the search covers rows 312 to 337 and finds row 320. The minus gets y 300 to 319, the digit gets y 320 to 349, and both keep x 105 to 124.

In horizontal fields the candidate positions, the counted pixels and the clipping to the page are the same as before, so the chosen column is the same too. The two `setRecgBox` calls for that case also keep their arguments apart from the variable name. In `secondGroup`, `along` is the width and `gap` is the old expression when the field is horizontal.

With the corrected gap, a hyphen at y 200 to 212 followed by a record at y 240 to 244 gives 240 - 212 - 1 = 27. The heights are 13 and 5, both smaller than 27, so the two are no longer joined. The record then falls to the next branch, which reads it again when its first distance is at least `kUnsureDigit`. Two pieces of one broken hyphen that stand a pixel or two apart are still joined.

I leave the conditions that lead to the hyphen decision alone. `CheckMiddleCode` or the count of label and digit characters still decides whether the shape is examined at all. Which upright readings `CheckMiddleCode` accepts still has to be checked with a vertical sample, but loosening that condition here would risk taking real digits for hyphens. The header comment should say that the split follows the writing direction.

Tests should pin down four vertical cases: an upright stroke that reads as a numeral and becomes one minus with its box unchanged, an upright stroke that does not read as a numeral but is followed by at least three digits, a fused hyphen and digit divided at a white row, and a hyphen-like record far below the hyphen that is not absorbed. A flat hyphen in a vertical field and a horizontal fused box should be tested beside them, since both must give what they give today.

@@ -3,7 +3,8 @@
  *
  *   Entry     checkPostalCodeAddress
  *   Digits    the digit count of a group, the repairs of a short group (re-reading with the
- *             digit set, cuts at ink gaps, the dash re-cuts), the hyphen and its split
+ *             digit set, cuts at ink gaps, the dash re-cuts), the hyphen and its split, both
+ *             judged along the writing direction
  *   Lookup    the postal dictionary: an office's own code writes the office's name
  *
  * After 郵便番号, 郵便 or 〒 a postcode is three digits, a hyphen and four digits. The label
@@ -56,6 +57,14 @@
     RECG *nth(RECG *r, int k) const {
         for (int i = 0; i < k && r != nullptr; ++i) r = next(r);
         return r;
+    }
+    /* The extent of r in the writing direction. */
+    int32_t along(RECG *r) const { return vertical ? recgHeight(r) : recgWidth(r); }
+    /* The extent of the line across the writing direction. */
+    int32_t across() const { return vertical ? rectWidth(line->box) : rectHeight(line->box); }
+    /* The free pixels between a and the character b behind it, in the writing direction. */
+    int32_t gap(const RECG *a, const RECG *b) const {
+        return vertical ? b->box[1] - a->box[3] - 1 : b->box[0] - a->box[2] - 1;
     }
     /* The numerals from r on, given digit replacement codes. */
     int digits(RECG *r) const {
@@ -122,37 +131,73 @@
     return n;
 }
 
-/* The column of least ink in the middle half of r's box (the middle without a page). */
-int32_t thinnestColumn(const CPict *page, const RECG *r) {
-    const int32_t left = r->box[0], right = r->box[2];
-    int32_t best = (left + right + 1) / 2;
+/* Whether r has the shape of a hyphen: flat, or in a vertical field also an upright stroke. An
+ * upright one longer than the line is wide holds more than the hyphen and is refused. */
+bool hyphenShaped(const Postcode &p, RECG *r) {
+    const int32_t width = recgWidth(r), height = recgHeight(r);
+    if (height < width * 6 / 10) return true;
+    return p.vertical && width < height * 6 / 10 && height <= p.across();
+}
+
+/* The pixel x, y of a one-bit page: 1 ink, 0 none. */
+int32_t inkAt(const CPict *page, int32_t x, int32_t y) {
+    const uint8_t *row = page->data + static_cast<size_t>(y) * page->cje;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+/* The ink of r's box on one cut across the writing direction: on the row `at` in a vertical
+ * field, on the column `at` in a horizontal one; -1 when the cut is off the page. */
+int32_t inkOnCut(const CPict *page, const RECG *r, int32_t at, bool vertical) {
+    const int32_t width = page->width, height = page->height;
+    if (at < 0 || at >= (vertical ? height : width)) return -1;
+    int32_t ink = 0;
+    if (vertical) {
+        for (int32_t x = std::max(r->box[0], 0); x <= r->box[2] && x < width; ++x) {
+            ink += inkAt(page, x, at);
+        }
+    } else {
+        for (int32_t y = std::max(r->box[1], 0); y <= r->box[3] && y < height; ++y) {
+            ink += inkAt(page, at, y);
+        }
+    }
+    return ink;
+}
+
+/* The cut of least ink in the middle half of r's box, a row in a vertical field and a column
+ * in a horizontal one (the middle without a page). */
+int32_t thinnestCut(const CPict *page, const RECG *r, bool vertical) {
+    const int32_t first = r->box[vertical ? 1 : 0], last = r->box[vertical ? 3 : 2];
+    int32_t best = (first + last + 1) / 2;
     if (page == nullptr || page->data == nullptr || page->depth != 1) return best;
-    const int32_t w = right - left + 1;
+    const int32_t quarter = (last - first + 1) / 4;
     int32_t bestInk = -1;
-    for (int32_t x = left + w / 4; x <= right - w / 4; ++x) {
-        if (x <= left || x > right || x < 0 || x >= page->width) continue;
-        int32_t ink = 0;
-        for (int32_t y = std::max(r->box[1], 0); y <= r->box[3] && y < page->height; ++y) {
-            const uint8_t *row = page->data + static_cast<size_t>(y) * page->cje;
-            ink += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+    for (int32_t at = first + quarter; at <= last - quarter; ++at) {
+        if (at <= first) continue;
+        const int32_t ink = inkOnCut(page, r, at, vertical);
+        if (ink < 0) continue;
         if (bestInk < 0 || ink < bestInk) {
             bestInk = ink;
-            best = x;
+            best = at;
         }
     }
     return best;
 }
 
-/* A digit that stands where the hyphen should: split into a minus and the digit, the boxes
- * divided at the thinnest column. The digit record, or null out of memory. */
+/* A digit that stands where the hyphen should: split into a minus and the digit behind it in
+ * the writing direction, the boxes divided at the thinnest cut. The digit record, or null out
+ * of memory. */
 RECG *splitMinusDigit(const Postcode &p, RECG *t) {
     const uint16_t digit = t->outCode != 0 ? t->outCode : firstCode(t);
-    const int32_t column = thinnestColumn(p.page(), t);
+    const int32_t cut = thinnestCut(p.page(), t, p.vertical);
     RECG *pos = t;
     if (insertRecgCopyWithCode(&pos, digit) != 1) return nullptr;
-    setRecgBox(pos, column, t->box[1], t->box[2], t->box[3]);
-    setRecgBox(t, t->box[0], t->box[1], column - 1, t->box[3]);
+    if (p.vertical) {
+        setRecgBox(pos, t->box[0], cut, t->box[2], t->box[3]);
+        setRecgBox(t, t->box[0], t->box[1], t->box[2], cut - 1);
+    } else {
+        setRecgBox(pos, cut, t->box[1], t->box[2], t->box[3]);
+        setRecgBox(t, t->box[0], t->box[1], cut - 1, t->box[3]);
+    }
     setFirstCode(t, sj::kMinus, t->candCount > 0 ? t->dist[0] : 0);
     t->outCode = sj::kMinus;
     return pos;
@@ -166,9 +211,8 @@
     int n = p.digits(f);
     if (n < 2) {
         if (p.digits(p.next(f)) >= 2) {
-            const int32_t gap = f->box[0] - hyphen->box[2] - 1;
-            if (CheckMiddleCode(p.list, f) == 1 && recgWidth(f) >= gap &&
-                recgWidth(hyphen) >= gap) {
+            const int32_t gap = p.gap(hyphen, f);
+            if (CheckMiddleCode(p.list, f) == 1 && p.along(f) >= gap && p.along(hyphen) >= gap) {
                 absorbRecg(hyphen, f, p.vertical ? 1 : 0);
             } else if (f->candCount > 0 && f->dist[0] >= kUnsureDigit) {
                 rereadDigit(p, f);
@@ -272,12 +316,9 @@
         markPostcodeChar(r, 'O', p.step);
         last = r;
     }
-    const int32_t across =
-        p.vertical ? p.line->box[2] - p.line->box[0] + 1 : p.line->box[3] - p.line->box[1] + 1;
     for (RECG *t = p.next(last); t != nullptr; t = p.next(last)) {
         if (CheckMiddleCode(p.list, t) == 1) {
-            const int32_t along = p.vertical ? recgHeight(t) : recgWidth(t);
-            if (firstCode(p.next(t)) != sj::kMinus || 2 * along < across) break;
+            if (firstCode(p.next(t)) != sj::kMinus || 2 * p.along(t) < p.across()) break;
         }
         if (p.digits(t) < 1 && p.digits(p.next(t)) < 2) break;
         markPostcodeChar(t, 'O', p.step);
@@ -289,12 +330,12 @@
     if (t != nullptr) {
         const bool hyphen = CheckMiddleCode(p.list, t) == 1;
         if (hyphen || static_cast<int>(label.size()) + groupChars >= 5) {
-            const bool flat = recgHeight(t) < recgWidth(t) * 6 / 10;
+            const bool shaped = hyphenShaped(p, t);
             const bool digitAtT = p.digits(t) >= 1;
             RECG *dash = nullptr;
             if (!digitAtT) {
-                if (flat && p.digits(p.next(t)) >= 3) dash = t;
-            } else if (flat) {
+                if (shaped && p.digits(p.next(t)) >= 3) dash = t;
+            } else if (shaped) {
                 dash = t;
             } else if (splitMinusDigit(p, t) != nullptr) {
                 dash = t;
